The picture information page can only open a picture's preview by clicking its button, so someone working from the keyboard cannot look at the five pictures. Pressing 1 to 5, on the top row or on the numeric pad with Num Lock on, should open the preview that the corresponding button opens. Holding a key down must not open the preview again and again, and combinations with Ctrl should be left alone. A key should also do nothing while the mouse is held on a button. If the preview cannot be opened from a key, the player should hear the system beep. Clicking must work as it does today.

The page opens a preview through `AbrirImagen`, which takes a button index `k`, looks for the file whose name reads as `k + 1`, and passes its path to `AbrirPreviewInfo`. The window procedure answers creation, painting and palette messages, but it has no case for `WM_KEYDOWN`. A digit typed on the page therefore opens nothing. Since the files are already looked up by number, the digits 1 to 5 are the natural keys, and all that is missing is a route from the key to `AbrirImagen`.

I handle `WM_KEYDOWN` rather than `WM_CHAR`. A character depends on the keyboard layout: on a French keyboard the unshifted top row types punctuation, so a player would need Shift to get a digit. The virtual key codes of that row are still '1' to '5' there. The numeric pad has its own codes, starting at `VK_NUMPAD1`, so both ranges need mapping. With Num Lock off the pad sends navigation keys instead, and those stay unmapped.

With concrete keys, the top-row 3 arrives as 0x33. Today it opens no preview. With the new code it maps to index 2, and `AbrirImagen` searches for number 3, exactly as it does for a click on the button with index 2. `VK_NUMPAD5` is 0x65 and maps to index 4, hence picture 5. The top-row 6 is 0x36, which equals '1' + `kBotones` and so falls just outside the half-open range. It maps to -1 and goes to `DefWindowProcA`. Writing the upper bounds with `kBotones` keeps the accepted keys in step with the number of buttons.

A held key needs care, because Windows keeps sending `WM_KEYDOWN` while it is down. The preview disables the page while it is open, so most repeats should go elsewhere. However, a player who closes the preview with the digit still down would see it open again at once, and a missing picture would beep continuously. Bit 30 of `lParam` is set when the key was already down before the message, so I consume those messages without acting. A time limit or a flag of my own would need state that Windows already supplies.

The mouse can also be in the middle of a press. A button holds the capture from the press until the release, and a click completed over it notifies the page. If a digit opened a preview during that press, the release could still complete the click and ask for a second preview. Checking `GetCapture()` and ignoring the key while any window of this thread holds the mouse avoids that overlap. Ctrl combinations go to `DefWindowProcA`, so that a digit with Ctrl is not taken for a plain one. Alt combinations arrive as `WM_SYSKEYDOWN` and never reach this case.

Failure deserves a signal here. At present `AbrirImagen` returns `void` and simply leaves when the number is not found or the name cannot be copied. A mouse user at least has the button under the pointer, whereas a key that does nothing looks like a key that is not supported. I make the function return whether the preview opened, using the null that `AbrirPreviewInfo` gives when the picture cannot be read, and the key handler calls `MessageBeep` on false. The click path can ignore the result, so a click gains no beep.

Two things outside this code still have to be checked. The program's shortcut code asks for this page's window, so I want to confirm that it does not consume plain digits before they are dispatched. The page must also have the keyboard focus. A newly activated top-level window normally gets it, and it should return when the preview closes, but a button that took the focus on a press would probably keep the digits from the page.

A test should send `WM_KEYDOWN` to the page with '1' and with `VK_NUMPAD5`, and expect `IndiceVistaPrevia()` to be 0 and 4 respectively, closing the preview in between. It should also send '6', and '1' with bit 30 set, and expect `VentanaVistaPrevia()` to stay null. Existing tests drive the picture buttons through notifications, and the first part of `AbrirImagen`, which finds the file, keeps the same search and the same path.

@@ -1,6 +1,7 @@
 // CWNDINFO: opened by the main window's info button; owned by the main
 // window. The page picture on the tiled canvas, five picture buttons over
-// it, each opening a picture's preview, and the exit button.
+// it, each opening a picture's preview, and the exit button. The keys 1-5
+// open the same previews as the picture buttons.
 #include "InfoImagenes.h"
 
 #include <array>
@@ -26,6 +27,8 @@
 constexpr uint32_t kImagenBoton0 = 700;   // 700-704
 constexpr uint32_t kImagenSalir = 128;    // the options window's exit
 constexpr int kBotones = 5;
+// Set in the lParam of a WM_KEYDOWN whose key was already down.
+constexpr LPARAM kTeclaRepetida = LPARAM{1} << 30;
 
 // Where each picture button sits on the page: inside its walnut frame
 // (10 wide), with as much again to spare.
@@ -63,12 +66,34 @@
   return 0;
 }
 
-// Button k shows the first picture file whose name reads as k + 1.
-void AbrirImagen(HWND hwnd, int k) {
+// Button k shows the first picture file whose name reads as k + 1; false
+// when there is none or its preview cannot show.
+bool AbrirImagen(HWND hwnd, int k) {
   const int32_t i = BuscarImagenNumerada(g.archivos, k + 1);
   char nombre[ListaArchivos::kNombreMaximo + 1];
-  if (i < 0 || !g.archivos.Nombre(i, false, nombre, sizeof nombre)) return;
-  AbrirPreviewInfo(hwnd, k, (CarpetaImagenes() + nombre).c_str());
+  if (i < 0 || !g.archivos.Nombre(i, false, nombre, sizeof nombre)) return false;
+  return AbrirPreviewInfo(hwnd, k, (CarpetaImagenes() + nombre).c_str()) != nullptr;
+}
+
+// The picture button a virtual key stands for: the digits from 1 on, of the
+// top row (whatever the layout types there) or of the numeric pad; -1 for
+// any other key.
+int BotonDeTecla(int tecla) {
+  if (tecla >= '1' && tecla < '1' + kBotones) return tecla - '1';
+  if (tecla >= VK_NUMPAD1 && tecla < VK_NUMPAD1 + kBotones) return tecla - VK_NUMPAD1;
+  return -1;
+}
+
+// WM_KEYDOWN: a digit opens its button's preview, with a beep when it
+// cannot. A held key counts once, also when the preview it opened has been
+// closed meanwhile; during a mouse press the key is ignored, or the release
+// could open a second preview.
+LRESULT OnTecla(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  const int k = BotonDeTecla(static_cast<int>(wParam));
+  if (k < 0 || GetKeyState(VK_CONTROL) < 0) return DefWindowProcA(hwnd, WM_KEYDOWN, wParam, lParam);
+  if ((lParam & kTeclaRepetida) || GetCapture()) return 0;
+  if (!AbrirImagen(hwnd, k)) MessageBeep(MB_OK);
+  return 0;
 }
 
 LRESULT OnNotificacion(HWND hwnd, int codigo, HWND control) {
@@ -105,6 +130,7 @@
     case WM_CREATE: return OnCreate(hwnd);
     case WM_PAINT: return OnPaint(hwnd);
     case WM_ERASEBKGND: return 1;
+    case WM_KEYDOWN: return OnTecla(hwnd, wParam, lParam);
     case WM_QUERYNEWPALETTE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
     case WM_PALETTECHANGED:
       if (reinterpret_cast<HWND>(wParam) != hwnd) InvalidateRect(hwnd, nullptr, FALSE);
